The column codec tests leave much of CompressedColumn unchecked. Reading one row, appending zeros, taking rows off the end, clearing, reserving and trimming are never exercised, and neither is the number of blocks a column ends up with. The chunk-joining test says it alternates copying and moving, but for most of its run lengths it only ever moves. A decode, pack or unpack that writes past its output would also go unnoticed in a plain run. Please cover these operations, make the joining test do what it says, and have overruns fail a check. Existing checks must stay as strict.

These tests check the codec well on two routes: append a run and read everything back with `values()`, or read a range with `decode(first, count, out)`. `CompressedColumn` declares more than that. `value(i)`, `decode(out)` for the whole column, `appendZeros`, `takeFrom`, `clear`, `reserve`, `trimSpare`, `blocks()` and `encodedBytes()` are all public, and each has its own way of going wrong, mostly in how it finds a block from a row. Since the data held here is the user's measurements, a wrong row is worse than a crash.

The first thing I want to correct is the joining test, because its comment promises something the code does not do. It picks the overload with `if (chunkStart % 2)`, and `chunkStart` grows by `3 * run + 17`. For any odd run that step is even, so `chunkStart` stays even and the condition is always false. The run lengths 1, 333, 1023 and 1025 are all odd.

With a run of 333 the step is 1016, so chunks start at rows 0, 1016, 2032 and so on, and every one of them goes through `append(CompressedColumn &&)`. With a run of 1024 the step is 3089, so the chunk at row 3089 is copied; that is the only run length that reaches the copying overload. A run of 4000 makes a single chunk starting at row 0, which is moved.

Counting chunks instead of looking at their first row fixes this directly. With `chunks++ % 2`, the chunks at rows 1016 and 3048 of the run of 333 are copied, and those at 0 and 2032 are moved. I considered changing the 17 to an even number, but then the runs of 1024 and 4000 would have an even step, and the comment describing the 17-row append would have to change for no gain. A counter does not depend on the arithmetic of the run lengths at all.

Once copies really happen, there is something more to check about them. The copying overload takes a const reference, so the chunk has to read back its own rows afterwards. I compare it with the same rows of the source values. I do not look at a chunk after it has been moved, because the declaration does not promise what state it is left in. I also add up the blocks of the chunks and compare the sum with `joined.blocks()`, since joining is documented as taking blocks over without decoding them.

The comment on the range read after the join is slightly wrong too. It says rows 1500 to 3999 cross chunk joins for every run length, while the run of 4000 has only one chunk and therefore no join. I am changing the expected value there to a shared slicing helper anyway, so I correct the sentence at the same time.

For the table of shapes, I add the reads that are missing rather than a second table. Every shape gets its block count checked, which is the row count divided by `kBlockRows` and rounded up, so 1025 rows make two blocks and zero rows make none. Single rows are read at a step of 31, plus the last row. Each `value(i)` decodes a whole block, so reading every row of every shape would repeat the same decoding about a thousand times per block. A step of 31 still lands on row 1023, the end of the first full block, because 31 times 33 is 1023.

Overruns need their own treatment. Today the range loop decodes into `Values part(count)`, and the vector ends exactly where the rows end, so a decode that writes one value too many damages memory outside it and the comparison can still succeed. I give the buffers one extra slot holding 7.0 and require that it keeps that value. For the whole read of 1025 rows the buffer has 1026 slots and slot 1025 must still be 7.0. The rows themselves are still compared bit by bit, through a slice that leaves the extra slot out.

The packing test has the same gap, and its comment even says that `pack` must not write past the buffer, although nothing checks it. I append eight bytes of 0xA5 after the packed area. For 65 values of width 1, `packedBytes` gives 16, so bytes 16 to 23 have to stay 0xA5. The packed area itself still starts as zeros, as it does now, because I only want to detect overruns and not to test what `pack` does with dirty memory. The output of `unpack` gets one more slot holding 7. While `top` is at hand, I also check that `bitWidth(top)` gives back `width`, including 0 and 64.

Taking rows off the end needs a column with short blocks inside it, because a column made of full blocks would let a wrong calculation based on multiples of 1024 pass. I use runs of 1000, 1500 and 10 rows, which give blocks starting at rows 0, 1000, 2024 and 2500. Asking `takeFrom` for row 2023 must return 1000, leave 1000 rows in the column and append 1510 values to the output. The output starts with one value already in it, since the function is documented as appending. Row 2024 covers the case where the requested row is itself the start of a block.

I run that test on two columns: one with the runs appended directly, and one with each run encoded apart and moved in. The moved-in buffers are kept separately by the column, so removing rows there probably has to drop whole buffers as well as shorten one. After each removal I append the taken values again with one more row, which is how a column's last block is reopened in practice, and compare the whole result. On the same two columns every row is read singly, so `value(i)` is checked on both sides of each short block.

For `appendZeros`, the documented cost is one byte per block, so `encodedBytes()` has to equal `blocks()` on a column of zeros alone. I then place zeros between two groups of other rows, which shows that the rows after them are still found. The comparison uses bits, so a negative zero would fail. I leave out a count of zero, because nothing documented says anything specific about it.

`clear`, `reserve` and `trimSpare` fit into one short test. A cleared column must have no rows or blocks and must accept rows again. After reserving a megabyte and appending the 2510 rows, which take about 20 KB even raw, trimming must bring `byteSize()` below that megabyte without changing the rows, the blocks or the encoded bytes. I avoid an exact size, because the threshold of an eighth may be applied per buffer, and the test should not depend on how it is split.

The two tests on reader values get small additions for the same reason. The column of text forms must have one block per form, and the column with decimal counts must have four blocks, since its last append of 1048 rows needs two. Both also get single-row reads. No budget, range or comparison becomes looser, and the introduction at the top of the file has to change, because not every check compares bit patterns.

@@ -1,9 +1,12 @@
 /*
  * Tests CompressedColumn, which stores a column of doubles in encoded form and gives them back
- * whole or for any row range, and the bitpack width packing. Every check compares bit patterns, so
+ * whole, by row or for any row range, and the bitpack width packing. Columns are compared by bit
+ * patterns, so
  * NaN payloads and the sign of zero must survive exactly. A table of shapes pairs a generator with
  * a byte budget per value, and further tests join separately encoded chunks, mix text forms block
- * after block, and pass the decimal count a reader found for each block.
+ * after block, and pass the decimal count a reader found for each block. Others append zeros, take
+ * rows off the end, and clear, reserve and trim a column. Output buffers have room to spare with a
+ * known content, which shows a write past the end.
  */
 #include "data/BitPacking.h"
 #include "data/CompressedColumn.h"
@@ -137,6 +140,61 @@
     return true;
 }
 
+// The rows first .. first + count - 1 of values.
+Values slice(const Values &values, size_t first, size_t count)
+{
+    return Values(values.begin() + first, values.begin() + first + count);
+}
+
+// The blocks that one append of count rows makes.
+size_t blocksFor(size_t count)
+{
+    return (count + CompressedColumn::kBlockRows - 1) / CompressedColumn::kBlockRows;
+}
+
+// Reads rows one at a time: every step-th row from row 0 on, and the last row.
+bool sameSingleRows(const CompressedColumn &column, const Values &values, size_t step)
+{
+    const auto same = [&](size_t i) {
+        return std::bit_cast<uint64_t>(column.value(i)) == std::bit_cast<uint64_t>(values[i]);
+    };
+    for (size_t i = 0; i < values.size(); i += step)
+        if (!same(i))
+            return false;
+    return values.empty() || same(values.size() - 1);
+}
+
+// Runs that leave short blocks inside a column: its blocks start at rows 0, 1000, 2024 and 2500.
+constexpr size_t kRuns[] = {1000, 1500, 10};
+
+// The 2510 rows of kRuns: a run of zeros, then two-decimal readings with some noise.
+Values runValues()
+{
+    return generate(2510, [](size_t i, std::mt19937_64 &r) {
+        if (i < 1000)
+            return 0.0;
+        return i % 50 == 0 ? uniform(r, 0, 1) : read(format("%.2f", uniform(r, 0, 100)));
+    });
+}
+
+// A column of runValues() in kRuns, each run appended directly or encoded apart and moved in.
+CompressedColumn inRuns(const Values &values, bool joined)
+{
+    CompressedColumn column;
+    size_t first = 0;
+    for (const size_t run : kRuns) {
+        if (joined) {
+            CompressedColumn part;
+            part.append(values.data() + first, run);
+            column.append(std::move(part));
+        } else {
+            column.append(values.data() + first, run);
+        }
+        first += run;
+    }
+    return column;
+}
+
 }  // namespace
 
 TEST(CompressedColumn, EveryShapeComesBackBitForBitWholeAndByRowRange)
@@ -150,6 +208,14 @@
         EXPECT_TRUE(sameBits(column.values(), values));
 
         const size_t n = values.size();
+        EXPECT_EQ(column.blocks(), blocksFor(n));
+        // The slot after the last row has to keep its 7, here and in the ranges below.
+        Values whole(n + 1, 7.0);
+        column.decode(whole.data());
+        EXPECT_EQ(whole[n], 7.0);
+        EXPECT_TRUE(sameBits(slice(whole, 0, n), values));
+        // A step of 31 reads 33 or 34 rows of each full block, row 1023 among them.
+        EXPECT_TRUE(sameSingleRows(column, values, 31));
         // Whole column, nothing, the second half, the middle third and the last row; for n = 1025
         // that is {0,1025}, {0,0}, {512,513}, {341,341}, {1024,1}, and for n of 0 or 1 the last
         // range is empty.
@@ -158,17 +224,43 @@
                                            {n / 2, n - n / 2},
                                            {n / 3, n / 3},
                                            {n > 1 ? n - 1 : 0, n > 1 ? 1 : 0}}) {
-            Values part(count);
+            Values part(count + 1, 7.0);
             column.decode(first, count, part.data());
-            EXPECT_TRUE(sameBits(part, Values(values.begin() + first, values.begin() + first + count)))
-                << first << " +" << count;
+            EXPECT_EQ(part[count], 7.0) << first << " +" << count;
+            EXPECT_TRUE(sameBits(slice(part, 0, count), slice(values, first, count))) << first << " +" << count;
         }
         // Shrinks first so spare capacity is not counted against the per-value budget.
         column.shrinkToFit();
+        EXPECT_TRUE(sameBits(column.values(), values));
+        EXPECT_LE(column.encodedBytes(), column.byteSize());
         // Skips the budget for an empty column, where dividing by n would divide by zero.
         if (n > 0) {
             EXPECT_LE(static_cast<double>(column.byteSize()) / n, shape.maxBytesPerValue);
         }
+    }
+}
+
+TEST(CompressedColumn, AppendedZerosTakeAByteABlockAndKeepTheirPlace)
+{
+    // 500 readings, put both before and after the zeros.
+    const Values around = slice(runValues(), 1000, 500);
+    for (const size_t count : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(3000)}) {
+        SCOPED_TRACE(count);
+        CompressedColumn zeros;
+        zeros.appendZeros(count);
+        ASSERT_EQ(zeros.rows(), count);
+        EXPECT_EQ(zeros.blocks(), blocksFor(count));
+        EXPECT_EQ(zeros.encodedBytes(), zeros.blocks());
+        EXPECT_TRUE(sameBits(zeros.values(), Values(count, 0.0)));
+
+        CompressedColumn column;
+        column.append(around.data(), around.size());
+        column.appendZeros(count);
+        column.append(around.data(), around.size());
+        Values expected = around;
+        expected.insert(expected.end(), count, 0.0);
+        expected.insert(expected.end(), around.begin(), around.end());
+        EXPECT_TRUE(sameBits(column.values(), expected));
     }
 }
 
@@ -186,6 +278,8 @@
     for (const size_t run : {size_t(1), size_t(333), size_t(1023), size_t(1024), size_t(1025), size_t(4000)}) {
         SCOPED_TRACE(run);
         CompressedColumn joined;
+        size_t chunks = 0;
+        size_t blocks = 0;
         // A chunk is three runs plus 17 rows: run 333 gives 1016-row chunks ending in a 17-row
         // append; run 4000 makes a single chunk whose second append is 3000 rows.
         for (size_t chunkStart = 0; chunkStart < values.size(); chunkStart += 3 * run + 17) {
@@ -193,19 +287,24 @@
             const size_t chunkEnd = std::min(values.size(), chunkStart + 3 * run + 17);
             for (size_t p = chunkStart; p < chunkEnd; p += run)
                 chunk.append(values.data() + p, std::min(run, chunkEnd - p));
-            // Chunks are joined alternately by copy and by move, so both append overloads are
-            // checked.
-            if (chunkStart % 2)
+            blocks += chunk.blocks();
+            // Chunks are joined alternately by move and by copy, so both append overloads are
+            // checked. The chunks are counted for that, as an odd run starts them all at even rows.
+            if (chunks++ % 2) {
                 joined.append(chunk);
-            else
+                // A copy leaves the chunk as it was.
+                EXPECT_TRUE(sameBits(chunk.values(), slice(values, chunkStart, chunkEnd - chunkStart)));
+            } else {
                 joined.append(std::move(chunk));
+            }
         }
         ASSERT_EQ(joined.rows(), values.size());
+        EXPECT_EQ(joined.blocks(), blocks);
         EXPECT_TRUE(sameBits(joined.values(), values));
         Values part(2500);
-        // Rows 1500 to 3999 cross chunk joins for every run length.
+        // Rows 1500 to 3999 cross a chunk join for every run length but 4000, which has one chunk.
         joined.decode(1500, part.size(), part.data());
-        EXPECT_TRUE(sameBits(part, Values(values.begin() + 1500, values.begin() + 4000)));
+        EXPECT_TRUE(sameBits(part, slice(values, 1500, part.size())));
     }
 }
 
@@ -232,9 +331,68 @@
         sequence.insert(sequence.end(), values.begin(), values.end());
     }
     EXPECT_TRUE(sameBits(oneAfterAnother.values(), sequence));
+    EXPECT_EQ(oneAfterAnother.blocks(), std::size(forms));
+    EXPECT_TRUE(sameSingleRows(oneAfterAnother, sequence, 31));
     CompressedColumn mixed;
     mixed.append(all.data(), all.size());
     EXPECT_TRUE(sameBits(mixed.values(), all));
+}
+
+TEST(CompressedColumn, RowsTakenOffTheEndGoBackOnUnchanged)
+{
+    const Values values = runValues();
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "runs joined" : "runs appended");
+        const CompressedColumn source = inRuns(values, joined);
+        ASSERT_EQ(source.blocks(), size_t(4));
+        EXPECT_TRUE(sameSingleRows(source, values, 1));
+        // The row asked for and the start of its block: the last row of all, the first row of a
+        // block, and the last rows of the second and the first block.
+        for (const auto &[first, start] :
+             {std::pair<size_t, size_t>{2509, 2500}, {2024, 2024}, {2023, 1000}, {999, 0}}) {
+            SCOPED_TRACE(first);
+            CompressedColumn column = source;
+            // The values are appended, so what the vector held before has to stay.
+            Values taken{42.0};
+            ASSERT_EQ(column.takeFrom(first, taken), start);
+            EXPECT_EQ(column.rows(), start);
+            EXPECT_TRUE(sameBits(column.values(), slice(values, 0, start)));
+            ASSERT_EQ(taken.size(), 1 + values.size() - start);
+            EXPECT_EQ(taken.front(), 42.0);
+            EXPECT_TRUE(sameBits(slice(taken, 1, taken.size() - 1), slice(values, start, values.size() - start)));
+
+            // The rows go back on with one more after them.
+            taken.push_back(3.25);
+            column.append(taken.data() + 1, taken.size() - 1);
+            Values longer = values;
+            longer.push_back(3.25);
+            EXPECT_TRUE(sameBits(column.values(), longer));
+        }
+    }
+}
+
+TEST(CompressedColumn, ClearedColumnFillsAgainAndGivesBackReservedRoom)
+{
+    const Values values = runValues();
+    CompressedColumn column = inRuns(values, true);
+    column.clear();
+    EXPECT_EQ(column.rows(), size_t(0));
+    EXPECT_EQ(column.blocks(), size_t(0));
+    EXPECT_TRUE(column.values().empty());
+
+    // Far more room than the 2510 rows need even as raw doubles.
+    const size_t room = size_t(1) << 20;
+    column.reserve(room, 100);
+    EXPECT_EQ(column.rows(), size_t(0));
+    column.append(values.data(), values.size());
+    EXPECT_TRUE(sameBits(column.values(), values));
+
+    const size_t encoded = column.encodedBytes();
+    column.trimSpare();
+    EXPECT_LT(column.byteSize(), room);
+    EXPECT_EQ(column.encodedBytes(), encoded);
+    EXPECT_EQ(column.blocks(), blocksFor(values.size()));
+    EXPECT_TRUE(sameBits(column.values(), values));
 }
 
 TEST(CompressedColumn, ValuesWithTheReadersCountOfDecimalsRoundTrip)
@@ -277,6 +435,9 @@
                               most == codec::kDigitsUnknown ? most : most + extra);
             }
             EXPECT_TRUE(sameBits(column.values(), values));
+            // The last append, of 1048 rows, takes two blocks.
+            EXPECT_EQ(column.blocks(), size_t(4));
+            EXPECT_TRUE(sameSingleRows(column, values, 31));
         }
 }
 
@@ -287,15 +448,23 @@
             // The largest value of each width; width 64 is set apart because shifting 1 by 64 is
             // undefined.
             const uint64_t top = width == 64 ? ~0ull : (1ull << width) - 1;
-            // Outputs start at 7 so any slot unpack fails to write shows up as a mismatch.
-            std::vector<uint64_t> in(count), out(count, 7);
+            EXPECT_EQ(bitpack::bitWidth(top), width);
+            // Outputs start at 7 so any slot unpack fails to write shows up as a mismatch; the one
+            // slot after the values has to keep its 7.
+            std::vector<uint64_t> in(count), out(count + 1, 7);
             for (size_t i = 0; i < count; ++i)
                 in[i] = i % 3 == 0 ? top : i % 3 == 1 ? 0 : (i * 0x9E3779B97F4A7C15ull) & top;
-            // The buffer is sized by packedBytes for the count and width, so pack must not write
-            // past it.
-            std::vector<uint8_t> packed(bitpack::packedBytes(count, width));
+            // Eight guard bytes follow the packedBytes for the count and width, and pack must not
+            // write to them.
+            const size_t bytes = bitpack::packedBytes(count, width);
+            std::vector<uint8_t> packed(bytes);
+            packed.resize(bytes + 8, 0xA5);
             bitpack::pack(in.data(), count, width, packed.data());
+            EXPECT_EQ(std::vector<uint8_t>(packed.begin() + bytes, packed.end()), std::vector<uint8_t>(8, 0xA5))
+                << width << " bits, " << count << " values";
             bitpack::unpack(packed.data(), count, width, out.data());
+            EXPECT_EQ(out.back(), uint64_t(7)) << width << " bits, " << count << " values";
+            out.pop_back();
             ASSERT_EQ(in, out) << width << " bits, " << count << " values";
         }
     }
